The window kit's fuzz target never tries several of the kit's screen operations: drawing text on one row of a window, drawing a passing note at its cursor, and copying the screen and putting the copy back. A mistake there, such as a moved cursor, a cell written past the interior or a lost cell, goes unnoticed. Fuzz these operations among the present ones, and check what the kit's header promises for them. Also check that the starting screen can be put back over windows that are still open. Operation bytes 0 to 12 should keep their present meaning, and no present check may be weakened.

The target reads an operation byte and reduces it with `% 13`, so it knows thirteen operations. The opening comment names them: windows, text, data, titles, centred lines and closes. The kit's header also declares `window_put_row`, `window_overlay`, `save_screen` and `restore_screen`, and none of these is among them. All four read or write cells of the grid, which is what this target exists to watch, so the gap belongs to this file.

The header gives enough to check without guessing at the implementation. A row is drawn from an interior column on, is cut at the interior's right edge, moves no cursor, lets no byte act on the window, and returns the number of cells drawn. An overlay is drawn at the active window's cursor, on its row only, and is clipped to the interior. A saved screen holds every cell, and restoring it writes every cell back and then lets the copy go.

The row and the overlay share most of their promises, so I put those into one method, `draw_on_row`. It takes the screen row, the first column, the expected cells and the call to make. It compares the hardware cursor, the window's own text cursor, the bell count and the size of standard output before and after the call. `check_changes` then allows changes only from the first column to the last one that fits, and each of those cells on the screen must show the expected character. Writing this out twice would invite the two versions to drift apart.

Comparing characters needs some care because a `Cell` may carry a code point. The header says that a non-zero code point is shown instead of the glyph of `ch`. `shows_same` therefore compares code points first, and compares `ch` only when there is no code point. For data I take the expected cells from `data_cells` and `data_cell`, since the header promises that a row draws data as `window_put_data` does. The program's own text is one cell a byte, control bytes included.

Attributes are a separate matter. The header says that the row is drawn in the given attribute, but a monochrome display may show another one. I check the exact attribute only when `kit.monochrome` is false. The overlay takes no attribute and its comment names none, so I expect nothing about its colour.

Take a bordered window from row 7 to 19 and column 1 to 79. Its interior is 11 rows by 77 columns, starting at row 8 and column 2. A row byte of 12 becomes interior row 1, which is screen row 9, and a column byte of 75 stays 75, which is screen column 77. With own text `ab` around one data byte 7, five cells are wanted and two fit. The new check expects `a` and `b` at columns 77 and 78, a return value of 2 and no bell. Under the present lines no sequence of operations asks for such a row at all.

The return value needs a weaker rule in one case. Windows here may lie partly off the screen, and the header does not say whether cells clipped by the screen count as drawn. I always require the result to lie between 0 and the number that fits in the interior. I require the exact number only when the first and the last of those cells are both on the grid.

I choose the row and the column by remainder, so they always lie inside the interior. The header describes `window_put_row` in terms of interior positions and says nothing about a row below the last one, so a check there would rest on a guess. For the same reason both drawing steps do nothing without a window, or with a window whose borders leave no interior. An overlay starts at the cursor, and such a window has no interior cell for the cursor to stand on.

The overlay's text also needs limiting. Its comment speaks of a short progress note, not of data, and does not say what a line feed or a bell in it would do. I replace every byte outside printable ASCII with `%`, so each byte should take exactly one cell. The note can still be up to 255 characters long, because `text()` takes its length from one byte, so clipping at the right edge is well exercised.

Putting a screen copy back in mid-run is the delicate part. `close` requires the grid to equal the one kept from just before the window opened. If a copy made under one set of windows went back under another, cells outside the active window could change and that check would fail, although the kit had done nothing wrong. So `copy_windows` records how many windows were open when the copy was made, and `put_back_copy` acts only when the stack has that size again.

The size alone is not enough, because a window may be closed and another opened in its place. Suppose a copy is made with one window open, so `copy_windows` is 1. When that window closes, the stack size is 0, which is less than 1, and `close` now drops the copy. A new window brings the size back to 1, but there is no longer a copy to put back. If the first window stays open while others open and close above it, the copy remains valid, since each close is already required to give the grid back exactly.

The end of the input gets a further check. The header for the program's screen keeps the user's screen contents in `SavedScreen`, so a run probably ends by restoring that copy while windows are still open. I save the screen right after the start, and at the end I put it back over whatever is open and compare it with `start`. Ending the target there would lose the final closes, so I first save the last screen and restore it afterwards. The closing loop and its comparison then run as they do now, for every input.

I considered reserving a flag bit that chooses between restoring and closing at the end, but inputs with that bit set would skip the final closes. Doing both costs a few copies of 2000 cells per input, which is small beside the full grid comparisons that steps already make. The thirteen present cases keep their numbers, so the divisor becomes 17 and operation bytes 0 to 12 mean what they mean today. Larger bytes can change: byte 16 is operation 3 now and becomes a row. An existing corpus stays usable, since any input is valid, but some of its inputs will take other paths.

A good set of seeds would pin down a row cut at the right edge, a row holding a UTF-8 character in a UTF-8 locale, a note longer than the space after the cursor, and a copy put back after text has scrolled the window. A copy whose window has closed before it is put back is worth a seed too. The target still has to be built and run over the existing corpus, because the expectations come from the header's comments. If one of them fails, the first question is whether the kit or its comment is wrong.

@@ -2,7 +2,8 @@
 // their own geometry, colours and shadows, windows of any other geometry (off the
 // screen in part or whole), text of every byte value written into the active window,
 // data (names, typed answers: any bytes, UTF-8 or not) and text marked as the program's
-// own and data, titles, centred lines and closes, in any order. After every step:
+// own and data, titles, centred lines, single rows, passing notes, copies of the screen
+// made and put back, and closes, in any order. After every step:
 //   - the grid is still the 80x25 screen (anything beyond it is clipped, never written:
 //     ASan watches the cells);
 //   - the step changed no cell outside the cells it owns: text and centred lines only
@@ -15,7 +16,13 @@
 //     the active window's interior; its answer is the bytes typed, less what Backspace
 //     took back;
 //   - a close gives back the grid exactly as it was before that window opened, so
-//     closing every window gives back the screen the kit started on.
+//     closing every window gives back the screen the kit started on;
+//   - a row and a passing note show their text cell by cell from where they start, cut at
+//     the interior's right edge; they change no other cell, ring no bell and leave the
+//     cursor where it was;
+//   - a copy of the screen holds every cell, and putting it back gives every cell back:
+//     in mid-run while the windows it was made with are the open ones, and at the end the
+//     starting screen over whatever is still open.
 //
 // Input: a flags byte (bit 0 a user screen to start on, bit 1 a monochrome display,
 // bit 2 a UTF-8 locale),
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,18 @@
 bool has_interior(const Shape& s) {
     const int b = border_of(s);
     return s.top + b <= s.bottom - b && s.left + b <= s.right - b;
+}
+
+// Whether two cells show the same character, whatever their attributes: that of the code
+// point when there is one, else the glyph of the byte.
+bool shows_same(const Cell& a, const Cell& b) {
+    return a.code_point == b.code_point && (a.code_point != 0 || a.ch == b.ch);
+}
+
+// Adds the cells that a text of the program's own takes when none of it acts on the
+// window: one for each byte, controls too. Their attributes are not meant to be compared.
+void add_own_cells(std::vector<Cell>& cells, const std::string& own) {
+    for (unsigned char c : own) cells.push_back({c, 0});
 }
 
 // Every cell that differs between the grids lies where allowed says; the characters
@@ -93,6 +113,8 @@
     Kit kit;
     std::vector<Opened> stack;  // what the kit's window stack must be
     CellGrid before;            // the grid before the current step, its storage kept
+    std::optional<std::vector<Cell>> copy;  // a copy of the screen, for a later step to put back
+    std::size_t copy_windows = 0;           // how many windows were open when it was made
 
     void open(const Shape& s) {
         const CellGrid unopened = kit.grid;
@@ -177,6 +199,69 @@
         FUZZ_CHECK(kit.cursor_col == s.left + b + int(at % width));
     }
 
+    // Runs draw, which puts cells on one screen row of the active window from column first
+    // on: those within the interior show, every other cell stays, and the cursor, the bell
+    // and standard output are left alone.
+    void draw_on_row(int row, int first, const std::vector<Cell>& cells, const std::function<void()>& draw) {
+        before = kit.grid;
+        const std::size_t output = backend.output.size();
+        const int bells = backend.bells;
+        const int cursor_row = kit.cursor_row, cursor_col = kit.cursor_col;
+        const int text_row = kit.windows.back().row, text_col = kit.windows.back().col;
+        draw();
+        FUZZ_CHECK(kit.cursor_row == cursor_row && kit.cursor_col == cursor_col);
+        FUZZ_CHECK(kit.windows.back().row == text_row && kit.windows.back().col == text_col);
+        FUZZ_CHECK(backend.bells == bells);
+        FUZZ_CHECK(backend.output.size() == output);
+        const Shape& s = stack.back().shape;
+        const int last = std::min(first + int(cells.size()) - 1, s.right - border_of(s));
+        check_changes(before, kit.grid, [&](int r, int c) { return r == row && c >= first && c <= last; });
+        for (int c = first; c <= last; ++c)
+            if (kit.grid.contains(row, c))
+                FUZZ_CHECK(shows_same(kit.grid.at(row, c), cells[std::size_t(c - first)]));
+    }
+
+    // Data between two pieces of the program's own text, any bytes, on one row of the
+    // interior from one of its columns on; the two bytes choose which.
+    void put_row(int row_byte, int col_byte, std::uint8_t attr, const std::string& own, const std::string& data) {
+        if (stack.empty() || !has_interior(stack.back().shape)) return;
+        const Shape& s = stack.back().shape;
+        const int b = border_of(s);
+        const int row = row_byte % (s.bottom - s.top + 1 - 2 * b);
+        const int col = col_byte % (s.right - s.left + 1 - 2 * b);
+        std::vector<Cell> cells;
+        add_own_cells(cells, own);
+        for (const DataCell& d : data_cells(data, kit.utf8)) cells.push_back(data_cell(data, d, attr));
+        add_own_cells(cells, own);
+        const int screen_row = s.top + b + row, first = s.left + b + col;
+        int drawn = 0;
+        draw_on_row(screen_row, first, cells, [&] {
+            drawn = window_put_row(kit, row, col, attr, MarkedText(own).data(data).text(own));
+        });
+        // What the right edge cuts off is not counted. Whether cells beyond the screen are
+        // is left open, so the count is exact only for a row that lies on it.
+        const int fitting = std::min(int(cells.size()), s.right - b - first + 1);
+        const int last = first + fitting - 1;
+        FUZZ_CHECK(drawn >= 0 && drawn <= fitting);
+        if (kit.grid.contains(screen_row, first) && kit.grid.contains(screen_row, last))
+            FUZZ_CHECK(drawn == fitting);
+        // A monochrome display may show another attribute than the one asked for.
+        if (kit.monochrome) return;
+        for (int c = first; c <= last; ++c)
+            if (kit.grid.contains(screen_row, c)) FUZZ_CHECK(kit.grid.at(screen_row, c).attr == attr);
+    }
+
+    // A passing note at the cursor: printable text, so that each byte takes one cell.
+    void overlay(const std::string& text) {
+        if (stack.empty() || !has_interior(stack.back().shape)) return;
+        std::string note;
+        for (char c : text) note += c >= ' ' && c <= '~' ? c : '%';
+        std::vector<Cell> cells;
+        add_own_cells(cells, note);
+        const Window& w = kit.windows.back();
+        draw_on_row(w.row, w.col, cells, [&] { window_overlay(kit, note); });
+    }
+
     // Keys typed at the line editor: each byte a key (8 Backspace, 13 Enter, 27 Esc),
     // the script ending in Enter.
     void input(std::size_t positions, const std::string& keys) {
@@ -229,6 +314,37 @@
         check_changes(before, kit.grid, [&](int r, int c) { return in_interior(s, r, c); });
     }
 
+    // A copy of the screen: every cell of it, and the screen itself untouched.
+    std::optional<std::vector<Cell>> save() {
+        before = kit.grid;
+        std::optional<std::vector<Cell>> saved = save_screen(kit);
+        FUZZ_CHECK(saved.has_value());
+        FUZZ_CHECK(*saved == before.cells);
+        FUZZ_CHECK(kit.grid == before);
+        return saved;
+    }
+
+    // Puts a copy back: every cell is as it was, the windows stay open, the copy is gone.
+    void put_back(std::optional<std::vector<Cell>>& saved) {
+        const std::vector<Cell> cells = *saved;
+        restore_screen(kit, saved);
+        FUZZ_CHECK(kit.grid.rows == 25 && kit.grid.cols == 80);
+        FUZZ_CHECK(kit.grid.cells == cells);
+        FUZZ_CHECK(!saved.has_value());
+        FUZZ_CHECK(kit.windows.size() == stack.size());
+    }
+
+    void make_copy() {
+        copy = save();
+        copy_windows = stack.size();
+    }
+
+    // Only while the windows the copy was made with are the open ones: under others it
+    // would change cells that their closing does not give back.
+    void put_back_copy() {
+        if (copy.has_value() && stack.size() == copy_windows) put_back(copy);
+    }
+
     void close() {
         before = kit.grid;
         const int result = close_window(kit);
@@ -240,6 +356,8 @@
         FUZZ_CHECK(result == kKitOk);
         FUZZ_CHECK(kit.grid == stack.back().before);
         stack.pop_back();
+        // A copy made while this window was open cannot go back without it.
+        if (stack.size() < copy_windows) copy.reset();
         FUZZ_CHECK(kit.windows.size() == stack.size());
     }
 };
@@ -282,9 +400,10 @@
     const CellGrid start = m.kit.grid;
     FUZZ_CHECK(start.rows == 25 && start.cols == 80);
     if (flags & 1) FUZZ_CHECK(start == m.backend.user_screen);
+    std::optional<std::vector<Cell>> starting = m.save();
 
     while (!in.empty()) {
-        const int op = in.byte() % 13;
+        const int op = in.byte() % 17;
         switch (op) {
         case 0:
         case 1:
@@ -327,8 +446,31 @@
             m.input(positions, in.text());
             break;
         }
-        }
-    }
+        case 13:
+            m.overlay(in.text());
+            break;
+        case 14:
+            m.make_copy();
+            break;
+        case 15:
+            m.put_back_copy();
+            break;
+        case 16: {
+            const int row = in.byte();
+            const int col = in.byte();
+            const std::uint8_t attr = in.byte();
+            const std::string own = in.text();
+            m.put_row(row, col, attr, own, in.text());
+            break;
+        }
+        }
+    }
+    // The starting screen goes back over whatever is still open; then the last screen
+    // does, so that the windows can close over it.
+    std::optional<std::vector<Cell>> last = m.save();
+    m.put_back(starting);
+    FUZZ_CHECK(m.kit.grid == start);
+    m.put_back(last);
     while (!m.stack.empty()) m.close();
     FUZZ_CHECK(m.kit.grid == start);
     return 0;
